BffFont::DrawText draws a quad even for characters whose cell lies beyond the last whole row of the font picture, so stray texels appear in the text. Such characters should draw nothing and still advance, like characters before the first cell, so text shows only real glyphs.

In DrawText the cell index k is tested only with k >= 0. A character before the first cell is therefore skipped, and the comment says that it still advances. At the other end there is no limit. For a large k, v is (k / columns) * vStep, which keeps growing past 1, so the quad takes its texture coordinates from below the picture. The texture is probably clamped at its edge, in which case the quad shows the bottom texels smeared over a whole cell. With a repeating wrap mode it would show some unrelated glyph.

Take a 256x128 picture with 16x16 cells and first character 32. It has 16 columns and 8 rows, so its 128 cells cover codes 32 to 159, and vStep is 0.125. Code 233 gives k = 201, which is column 9 of row 12. Today that quad is drawn with v running from 1.5 to 1.625, entirely outside the picture. With a bound of 128 cells the quad is skipped. Code 126 gives k = 94 in row 5, with v starting at 0.625, and it is drawn as before.

The bound needs the number of rows, but the class stores only columns, cellHeight and vStep. A new member would mean changing the header, and the stored values are enough. cellHeight divided by vStep gives back the picture height in pixels, and an integer division by cellHeight then gives the whole rows. The height has to be rounded to the nearest pixel. For 16/48 the float vStep is slightly above one third, so the quotient falls just under 48. Truncating it would give 47, hence 2 rows instead of 3, and real glyphs would disappear. Testing v + vStep against 1 would need a tolerance for the same reason, so I prefer an integer comparison on k.

Counting only whole rows also affects a picture whose height is not a multiple of the cell height. Characters that fall in the leftover strip at the bottom are no longer drawn, whereas today their quads run over the picture's edge. That matches how a grid of equal cells should behave, and it is a visible change only for such pictures. The pen must still move for skipped characters, because callers such as the loading screen centre text with GetTextWidth. A test should pin down the last cell being drawn, the next index being skipped with its advance kept, and a picture 48 pixels high with 16-pixel cells still drawing its third row.

@@ -201,10 +201,15 @@
 }
 
 // Saves the matrix mode and all attributes, sets a projection measured in pixels over the current
-// viewport and draws one textured quad per character. It then restores everything, leaving the
-// caller's GL state as it found it.
+// viewport and draws one textured quad per character that has a cell in the picture. It then
+// restores everything, leaving the caller's GL state as it found it.
 void BffFont::DrawText(const char* text, int x, int y) {
   if (!texture || columns <= 0) return;
+  // Only whole rows of cells count. The font keeps the picture's height only as vStep, one cell's
+  // share of it, so the height in pixels is recovered first. Rounding it to the nearest pixel keeps
+  // an inexact vStep, such as 16/48, from losing the last row.
+  int imageHeight = static_cast<int>(static_cast<double>(cellHeight) / vStep + 0.5);
+  int cellCount = columns * (imageHeight / cellHeight);
   size_t n = UsedLength(text);
 
   GLint matrixMode = GL_MODELVIEW;
@@ -271,8 +276,10 @@
     // k is the cell index. With first character 32 and 16 columns, 'A' (65) is cell 33, which is
     // column 1 of row 2.
     int k = static_cast<int>(c) - firstCharacter;
-    // Characters before the first cell have no picture; they still advance.
-    if (k >= 0) {
+    // Characters before the first cell or after the last one have no picture; they still advance.
+    // With 16 columns and 8 rows, cell 127 is the last, and cell 128 would start at v = 1, below
+    // the picture.
+    if (k >= 0 && k < cellCount) {
       float u = static_cast<float>(k % columns) * uStep;
       float v = static_cast<float>(k / columns) * vStep;
       float px = static_cast<float>(penX);
